Several Calc and Random tests claim that a statement changes nothing, yet they look at only one or two integers afterwards, and the Random call on number 70000 is followed by no check of the store at all. A stray write to any other number, or to a flag or string, would pass. For out-of-range targets, targets of no known kind, and Random with a zero modulus or an out-of-range number, the tests should confirm that the complete set of variables is untouched. Out-of-range flag and string targets of Calc should be covered too.

The tests in question state a strong property and verify a weak one. OutOfRangeTargetChangesNothing runs Calc on integers 70000 and -1, then reads back only integers 1 and 0. TargetWithoutAKnownKindDoesNothing runs three statements and reads integers 5 and 1. In the random test, the Random(70000, 5) statement is followed by a call that keeps the second generator in step, and then by preparation for the next case, so nothing examines the store for it.

A concrete wrong behaviour shows the gap. Suppose an out-of-range number were reduced modulo 65536 instead of being ignored. Calc($num[70000] = 1) would then write 1 into integer 4464. The present checks read integer 1, which goes from 41 to 42 after the increment, and integer 0, which is still 0, so the test would pass. The same mistake in Random would go unnoticed as well: the third value of the generator is 6334, so integer 4464 would receive 6334 % 5, which is 4. With a comparison of all integers, both cases fail and the message contains the statement responsible.

I want the check to cover the whole store, because a test that picks individual numbers only catches the mistakes its author thought of. CVariableStore already offers what is needed. TakeSnapshot copies the live arrays into the snapshot, and the snapshot's integers and strings can be read as whole vectors, while the flag words are readable directly. A fixture helper, RunExpectingNoChange, can therefore copy all three stores, run the statement through the existing Run, take a second snapshot and compare. Going through Run matters, since it keeps the real reader and the dispatch between Calc and Random in the path.

There are two other routes. Looping over GetInt, GetFlag and GetString would work, but it means three loops over three different counts, and it adds to the store's count of string bytes touched for no purpose. DescribeState gives a dump of the non-default variables, but its JSON type is only forward-declared in the store's header, so the test would take on another include to compare something less direct than the arrays. The snapshot route needs only standard headers, which I include explicitly for the vector, string and fixed-width integer types.

The helper has one side effect: it overwrites the fixture store's snapshot. The tests that use it work on live values only, so this does no harm, but the comment on the helper says so for anyone who later mixes it with snapshot checks. I compare with EXPECT_TRUE on equality, because printing the first elements of a vector of 65536 integers would not help a reader. Each expectation instead says which of the three stores changed and quotes the line.

The starting values decide what a comparison can see. A statement that wrongly stores 1, true or "x" shows up against an empty store. An empty Calc is different: if it wrongly stored a default value at number 0, an empty store would look the same before and after. So the test for unknown targets first gives number 0 a non-default value in each store: integer 7, a true flag and the string "s". In the out-of-range test I leave flag 0 false on purpose, because flag 1024 wrapping round to flag 0 must be visible as a change to true.

The out-of-range test also covers only integers today, although flags and strings have their own limits. The store has 1024 flags and 4096 strings, and its contract is that writes outside a store are ignored. I add the first number past the end for each kind, which is 65536, 1024 and 4096, and -1 for flags and strings beside the existing -1 for integers. The comparison sees only the store's own arrays, so a write into memory beyond them would still need a sanitizer to be found.

The existing expectations all stay, including those on integers 0, 1, 5 and 8. The calls to expected.Next() stay too, because each Random statement still draws exactly one value when it goes through the helper, and the final check with modulus -4 depends on both generators being at the same position. Only the test code changes, and every new expectation follows from the rule that these statements store nothing.

@@ -13,6 +13,9 @@
 #include "support/TestServices.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script/ScriptRandom.h"
 #include "script/ScriptReader.h"
@@ -35,6 +38,21 @@
             ExecuteRandom(reader.statement(), vars, random);
         else
             ExecuteCalc(reader.statement(), vars);
+    }
+    // Runs `line` and expects every live flag, integer and string to be as it was before, not only
+    // the ones a test thinks of. The comparison goes through the store's snapshot, so a snapshot
+    // taken earlier is overwritten.
+    void RunExpectingNoChange(const std::string& line) {
+        vars.TakeSnapshot();
+        const std::vector<int32_t> ints = vars.snapshotInts();
+        const std::vector<std::string> strings = vars.snapshotStrings();
+        const CVariableStore::FlagWords flags = vars.flagWords();
+        Run(line);
+        vars.TakeSnapshot();
+        // Compared as wholes: printing the start of such long arrays would tell nothing.
+        EXPECT_TRUE(vars.snapshotInts() == ints) << "integers changed by " << line;
+        EXPECT_TRUE(vars.snapshotStrings() == strings) << "strings changed by " << line;
+        EXPECT_TRUE(vars.flagWords() == flags) << "flags changed by " << line;
     }
     CVariableStore vars;
     CScriptRandom random;
@@ -71,10 +89,15 @@
 
 TEST_F(CalcTest, OutOfRangeTargetChangesNothing) {
     vars.SetInt(1, 41);
-    // Indices 70000 and -1 lie outside the store, so neither writes; checking index 0 shows that
-    // -1 did not land there.
-    Run("Calc($num[70000] = 1)");
-    Run("Calc($num[-1] = 1)");
+    // The first number past each store's end, one far past it and -1: none may write, nor land on
+    // another number. Flag 0 stays false here, so that 1024 wrapping round to it would show.
+    RunExpectingNoChange("Calc($num[65536] = 1)");
+    RunExpectingNoChange("Calc($num[70000] = 1)");
+    RunExpectingNoChange("Calc($num[-1] = 1)");
+    RunExpectingNoChange("Calc($flag[1024] = true)");
+    RunExpectingNoChange("Calc($flag[-1] = true)");
+    RunExpectingNoChange("Calc($str[4096] = \"x\")");
+    RunExpectingNoChange("Calc($str[-1] = \"x\")");
     Run("Calc($num[1] ++)");
     EXPECT_EQ(vars.GetInt(1), 42);
     EXPECT_EQ(vars.GetInt(0), 0);
@@ -181,10 +204,14 @@
 }
 
 TEST_F(CalcTest, TargetWithoutAKnownKindDoesNothing) {
+    // Number 0 of each store holds a value, so that a stray 0, false or "" stored there would show.
+    vars.SetInt(0, 7);
+    vars.SetFlag(0, true);
+    vars.SetString(0, "s");
     // A literal target, an unknown kind and an empty Calc each store nothing.
-    Run("Calc(5 = 1)");
-    Run("Calc($nope[5] = 1)");
-    Run("Calc()");
+    RunExpectingNoChange("Calc(5 = 1)");
+    RunExpectingNoChange("Calc($nope[5] = 1)");
+    RunExpectingNoChange("Calc()");
     EXPECT_EQ(vars.GetInt(5), 0);
     EXPECT_EQ(vars.GetInt(1), 0);
 }
@@ -197,10 +224,10 @@
     Run("Random(7, 6)");
     EXPECT_EQ(vars.GetInt(7), expected.Next() % 6);
     vars.SetInt(8, 99);
-    Run("Random(8, 0)");
+    RunExpectingNoChange("Random(8, 0)");
     expected.Next();
     EXPECT_EQ(vars.GetInt(8), 99);
-    Run("Random(70000, 5)");
+    RunExpectingNoChange("Random(70000, 5)");
     expected.Next();
     vars.SetInt(20, -4);
     Run("Random(8, $num[20])");
